The directional pad does nothing for movement today: `Input::LeftStick()` reports only the analog stick, so a player who steers with the pad's arrows gets no direction from it. While the stick rests, `LeftStick()` should report the held pad direction, with x right and y up, and diagonals no longer than a full stick push. A stick that is off centre keeps priority. When opposite directions are held, the one pressed last should win, and two pressed in the same sample should cancel out. The pad buttons must still read as buttons.

`Input::LeftStick()` returns `InputState().current.leftStick` and looks at nothing else. The four directional buttons reach the same `RawInput` sample, in its `pad` array, but they are only readable one by one as buttons. Game code that wants a movement vector therefore gets (0, 0) from a player who holds the directional pad, however long they hold it.

The place where this matters is `KeyDrive.cpp`, which adds `LeftStick()` to a vector it builds from the keys. I could teach that caller about the four pad buttons, but then any other reader of the stick would need the same knowledge, including the rule for opposite directions. The samples that are needed for that rule live here, so I want the answer to come from `LeftStick()` itself and leave its signature alone.

The first question is what to do when both the stick and the directional pad give a direction. Adding them would change the vector that callers get today for a player who uses the stick, and it could exceed the length of 1 that `RawInput` promises. I prefer a plain priority: if either stick component is non-zero, the stick is returned exactly as it is now. `RawInput` says that the dead zone is already taken out, so a resting stick should read exactly zero and comparing with `0.f` is sound. A second threshold here would only discard small deflections that the device side has decided to keep.

The second question is length. Up and right together make (1, 1), whose length is about 1.41, while a full stick push has length 1. Without correction a player would get a longer vector on diagonals from the directional pad than from the stick. `Normalized` from `vector.h` already handles this: it returns (0.71, 0.71), rounded, for that input, and it returns zero for a zero vector instead of dividing by zero. A single direction keeps its length of 1.

Opposite directions need a rule as well. A single directional pad rarely reports left and right together, but `RawInput` merges the buttons of all plugged-in controllers, so two pads can produce that state. Letting a fixed side win would make one of the two presses appear dead, and always returning zero would stop the player at the moment they press a new direction. Last pressed wins is the behaviour that feels right in the hand, because the newest press always has an effect.

That rule needs a little memory. In the sample where the second button goes down, comparing `previous` with `current` shows which button is new. One sample later both buttons are down in both samples, and the pair no longer tells which came last. So I keep the direction from the last sample in `InputStateData` and carry it on while both buttons stay held. If the two buttons go down in the same sample there is no order to respect, so the axis gives 0 and stays at 0 until one of them is released.

The direction has to be worked out in `Feed` and not in `LeftStick()`. A frame may call `LeftStick()` several times or not at all, and if the query advanced the state, the answer would depend on who asks. `Feed` sees each sample once, and it already shifts `current` into `previous` before it stores the new one. Right after that store is the correct moment, because both samples are in place and the remembered direction still belongs to the sample before. It also means that a second `Feed` before the game reads does not lose the order of two presses.

Here is one axis over four samples with the stick at rest. The player holds `DpadLeft`, then presses `DpadRight` as well, then keeps both down, then lets go of `DpadRight`. At present `LeftStick()` gives (0, 0) in all four samples. With the new rule it gives (-1, 0), then (1, 0) because `DpadRight` is the new press, then (1, 0) again from the remembered value, and finally (-1, 0) because only `DpadLeft` is left.

A second example shows the priority. With `leftStick` at (0.3, 0) and `DpadUp` held, the result is (0.3, 0) both today and afterwards. When the stick returns to (0, 0) while `DpadUp` is still held, today's answer becomes (0, 0) and the new one is (0, 1). The direction is followed in `Feed` even while the stick is in charge, so nothing is stale when it takes over.

`Reset` assigns a fresh `InputStateData`, so the remembered direction is cleared together with the two samples and needs no statement of its own. There is one consequence worth a comment there. If left and right are both held across a reset, both look newly pressed at the next `Feed`, so they cancel out until one is released. A single direction held across a reset simply counts again from that `Feed`, which suits a movement vector.

`GetPadButton` keeps returning the raw button state, so a menu that steps through rows with the directional pad is not affected. The point I still have to check is whether some gameplay code already gives the directional buttons another meaning, since that action would now coincide with movement. If the device code already folds the directional pad into `leftStick`, the stick value is non-zero and wins, so the direction is not counted twice. The sum in `KeyDrive.cpp` is probably limited in length afterwards, because a key and a full stick can already add up to more than 1.

Tests should feed samples through `Input::Feed` and read `LeftStick()`. They should pin down each single direction with its sign, a diagonal with length 1, and a slightly deflected stick that beats a held button. For opposite directions they should cover both press orders, several further samples with both held, the release of either button, and two presses in one sample. One more case should hold both directions across `Reset`, and another should confirm that `GetPadButton` still reports `DpadUp` while `LeftStick()` returns (0, 1).

@@ -2,7 +2,8 @@
  * Keeps the last two raw samples and answers queries from them: held means down in the current
  * one, while pressed and released compare it with the previous one. Feed shifts the samples and
  * turns the raw touch flag into a single touch with a phase, so feeding twice before the game
- * reads loses the first sample's edges. Window size and full-screen state are kept beside this,
+ * reads loses the first sample's edges. It also follows the directional pad, which stands in for
+ * the left stick while the stick rests. Window size and full-screen state are kept beside this,
  * with a full-screen change stored as a request to be collected and its outcome reported back
  * separately.
  */
@@ -19,6 +20,10 @@
     RawInput current;
     Touch touch;
     bool touchPresent = false;
+    // The directional pad's direction in the current sample: -1, 0 or 1 on each axis, x right and
+    // y up. Kept from one Feed to the next because two samples alone do not tell which of two held
+    // buttons was pressed last.
+    Vec2 dpad{0.f};
 };
 InputStateData& InputState() {
     static InputStateData s;
@@ -26,6 +31,33 @@
 }
 int g_width = 1280, g_height = 720;
 bool g_fullscreen = false, g_fullscreenAsked = false, g_fullscreenWanted = false;
+
+bool PadHeld(const RawInput& raw, PadButton button) {
+    return raw.pad[int(button)];
+}
+
+// One axis of the directional pad: -1, 0 or 1. Opposite directions can be held together, since the
+// buttons of all controllers arrive as one; then the direction pressed last wins. `last` is what
+// this axis gave for the previous sample.
+float DpadAxis(const InputStateData& s, PadButton negative, PadButton positive, float last) {
+    bool neg = PadHeld(s.current, negative), pos = PadHeld(s.current, positive);
+    if (neg != pos) return pos ? 1.f : -1.f;
+    if (!neg) return 0.f;
+    // Both are held: a button that was up in the previous sample is the newer press.
+    bool negWas = PadHeld(s.previous, negative), posWas = PadHeld(s.previous, positive);
+    if (negWas != posWas) return negWas ? 1.f : -1.f;
+    // Held together for longer, the axis keeps its direction. Pressed in the same sample, the two
+    // have no order and cancel out.
+    return negWas ? last : 0.f;
+}
+
+// Needs both samples in place and s.dpad still from the sample before, so Feed calls it once, right
+// after the shift.
+Vec2 DpadDirection(const InputStateData& s) {
+    float x = DpadAxis(s, PadButton::DpadLeft, PadButton::DpadRight, s.dpad.x);
+    float y = DpadAxis(s, PadButton::DpadDown, PadButton::DpadUp, s.dpad.y);
+    return {x, y};
+}
 }  // namespace
 
 void Input::Feed(const RawInput& raw) {
@@ -34,6 +66,9 @@
     // release would show.
     s.previous = s.current;
     s.current = raw;
+    // Followed even while the stick is in use, so the direction is right when the stick comes to
+    // rest. Done here and not in LeftStick(), which may be asked any number of times per sample.
+    s.dpad = DpadDirection(s);
     bool was = s.previous.touchDown, is = raw.touchDown;
     Touch& t = s.touch;
     if (is && !was) {
@@ -64,7 +99,8 @@
 
 void Input::Reset() {
     // Both samples are cleared, so a key held across a reset counts as newly pressed at the next
-    // Feed.
+    // Feed. The directional pad's direction goes with them: opposite directions held across a
+    // reset then count as pressed together, and cancel out until one is released.
     InputState() = InputStateData{};
 }
 
@@ -89,9 +125,17 @@
 }
 
 Vec2 Input::LeftStick() {
-    return InputState().current.leftStick;
+    const InputStateData& s = InputState();
+    // The dead zone is already taken out of the raw value, so a resting stick is exactly zero and
+    // any other value is meant by the player.
+    Vec2 stick = s.current.leftStick;
+    if (stick.x != 0.f || stick.y != 0.f) return stick;
+    // Up and right together are (1, 1); at length 1 they give (0.71, 0.71), no more than a full
+    // push of the stick. With no direction held this stays zero.
+    return Normalized(s.dpad);
 }
 bool Input::GetPadButton(PadButton button) {
+    // The directional buttons are reported here too, also while they stand in for the stick.
     return InputState().current.pad[int(button)];
 }
 bool Input::GetPadButtonDown(PadButton button) {
